When a group's intervals already arrive in order of start, computing its statistics still runs the full sort and grows a second buffer as large as the input. Such groups should skip both, because they can hold millions of intervals. The statistics must stay the same.

`sort_by_start` decides how much work to do purely from the range of starts and the number of intervals: `bits` is the bit width of `highest - lowest`, and `digits` follows from it and `most_digit_bits`. The order of the input plays no part. The function therefore resizes `scratch.intervals` to the full input size and enters the digit loop even when there is nothing to reorder. The caller fills the span from an `IntervalList`, which keeps intervals in the order they were met. That is probably often the order of start, though how often is still to be checked on real profiles.

A scan with `std::ranges::is_sorted` on `start` answers the question directly. It stops at the first start below its predecessor, so shuffled input usually pays for only a few comparisons. The worst case is input whose only inversion is near the end, which costs almost one extra read-only pass. I prefer the scan to tracking order inside the counting loop, because by then `digits` is fixed and the digit counting is already being paid for. Knowing the order first lets me set `bits` to 0, and the existing formulas then give zero digits. The lengths' histogram must still be counted for sorted input, so the function can return only after that, just before the resize.

Take starts 100, 200, 300 and suppose `most_digit_bits` is 6. Today `bits` is 8, the width of 200, so `digits` is 2 and `scratch.intervals` is resized to 3. With the scan, `bits` and `digits` are both 0 and the function returns before the resize. For starts 300, 100, 200 the scan stops at 100, and `bits` stays 8 and `digits` stays 2, as now.

Equal starts count as ordered. That is safe because a least-significant-digit radix sort is stable and would leave them in the same order anyway. A single interval also takes the short path. A test should compare the statistics of an ordered list, with repeated starts and varied lengths, against those of the same intervals shuffled, and should include a list whose last interval alone is out of place.

@@ -20,10 +20,15 @@
 
 // Sorts by start with a least-significant-digit radix sort of (start − lowest), as
 // few digits as the range of starts needs, skipping digits every start shares. The
-// lengths' histogram is counted in the same first pass over the intervals.
+// lengths' histogram is counted in the same pass as the digits. Intervals already in
+// order of start stay where they are: a scan that ends at the first start below its
+// predecessor finds that out, and then only the lengths are counted.
 void sort_by_start(std::span<Interval> intervals, std::uint32_t lowest, std::uint32_t highest,
                    int length_shift, IntervalScratch& scratch) {
-  const int bits = static_cast<int>(std::bit_width(highest - lowest));
+  // Equal starts count as ordered: the radix sort is stable and would keep them so.
+  const bool sorted = std::ranges::is_sorted(intervals, {}, &Interval::start);
+  // No bits to sort by means no digits below.
+  const int bits = sorted ? 0 : static_cast<int>(std::bit_width(highest - lowest));
   const int most_digit_bits = table_bits(intervals.size());
   const int digits = (bits + most_digit_bits - 1) / most_digit_bits;
   const int digit_bits = digits == 0 ? 0 : (bits + digits - 1) / digits;
@@ -42,6 +47,8 @@
                      ((key >> (digit_bits * digit)) & mask)];
     }
   }
+  // The histogram is complete; without a pass to make, the scratch copy need not grow.
+  if (sorted) return;
   const std::size_t size = intervals.size();
   scratch.intervals.resize(size);
   Interval* from = intervals.data();
